The stock benchmark spells out the same measuring procedure separately for opening the list, the keystroke, the save and the stock value. What is timed, how it becomes milliseconds and which rounds count are therefore spread over the whole loop, and a slip in one step would quietly skew its figure. Say each of these once, so that a measured step shows only its own work. The rounds option should likewise stop repeating what the benchmarks already share. The measured work, the uncounted first round, the options, their defaults and their help texts stay as they are.

The loop in measure() times four things, and each one is written out by hand. It calls t.start(), does the work, and then stores t.nsecsElapsed() / 1e6 in a one-letter local: o, k, s or v. Those locals wait until the end of the round, where an if (round > 0) block appends each to its list. To see how a single figure comes about, I have to follow one name from the middle of the loop to the bottom and match it with the right list.

The cause is that "time this step" has no form of its own. One QElapsedTimer is shared by all four steps, so a forgotten t.start() would still compile and would charge a step for the work before it. For the save, that would include form.startNewOrEdit() and form.setField(), which are preparation and are deliberately done before the timer starts. Pairing k with the save list would compile just as well. Nothing is wrong with the pairs today, but a fifth step would need four separate insertions that must agree with each other.

I want a small local lambda, timed, that takes the list to fill and the step to run. It starts its own timer, calls the step, reads the elapsed time and appends it if the round counts. Each measured step then becomes one call whose body is exactly the work being measured, and the list that receives the figure stands beside it. Preparation stays outside the call, so the boundary between the two is visible in the code. For the conversion I use bench::msSince, which the shared benchmark header already declares and which computes the same nsecsElapsed() / 1e6.

I considered a helper that only returns the milliseconds. It would remove the start and stop pairs, but it would leave the four locals and the block at the bottom, which is where a wrong pairing can happen. A class that holds the times of one step would also work, but it is more machinery than one loop needs. The lambda sits inside the loop because it has to know round, and capturing that by value keeps the calls short.

The first round needs care. The loop runs from 0 to rounds inclusive, and round 0 does all the work without entering the lists, presumably as a warm-up. The lambda must therefore always run the step and drop only the figure. If it skipped the step in round 0, the item saved there would stay unsaved, and sink would miss its first keystroke, so the check against rounds + 1 would fail. The append also has to come after the elapsed time is read, so that growing the list is not measured, just as it is not measured now.

Take rounds equal to 1. Today the loop runs twice, all eight measurements are taken, and each list ends up with the one value from round 1. With timed, the same eight steps run in the same order and each list again holds one value. If an open in round 1 takes 2,500,000 nanoseconds, both forms append 2.5 to open; if it takes that long in round 0, both forms append nothing. The call through the lambda adds next to nothing to a step and probably disappears when optimised.

The rounds option is the same kind of repetition in main. bench::countOption builds an option from a name, a description and a whole-number default, and it uses "n" as the value name. With "rounds", "rounds of measurement" and 30 it yields the same option as the handwritten one, including the default text "30". I leave the folder option alone, because bench::folderOption describes one store being built while this text speaks of the stores, and using it would change the help output.

This program is run by hand, so I would check it that way. --help should print the same text as before, and a run with --rounds 1 should finish without the message that the list did not follow the keystroke. The medians should stay within the usual spread between two runs. An exception from a step still leaves the lambda and the loop as it does today, since nothing in between catches it.

@@ -58,44 +58,43 @@
     TForm15 list(db, dialogs, caps);
     int sink = 0;
     QList<double> open, key, save, value;
-    QElapsedTimer t;
     for (int round = 0; round <= rounds; ++round) {
+        // Runs one step and notes its time; round 0 runs too but is not counted.
+        const auto timed = [round](QList<double>& times, const auto& step) {
+            QElapsedTimer t;
+            t.start();
+            step();
+            const double ms = bench::msSince(t);
+            if (round > 0)
+                times << ms;
+        };
+
         // Opening: the stock window's item count, and the list window shown
         // with its first page.
         list.hide();
-        t.start();
-        form.open();
-        list.show();
-        QCoreApplication::processEvents();
-        const double o = t.nsecsElapsed() / 1e6;
+        timed(open, [&] {
+            form.open();
+            list.show();
+            QCoreApplication::processEvents();
+        });
 
         // A keystroke in the list's name box: it holds all but the last letter
         // of an item's name and that letter arrives; the list moves to the match.
         const QString name =
             QStringLiteral("URUN %1").arg((round * 7919 + 13) % items, 7, 10, QLatin1Char('0'));
         list.Edt_AdaGore->setText(name.left(name.size() - 1));
-        t.start();
-        QTest::keyClick(list.Edt_AdaGore, name.back().toLatin1());
-        QCoreApplication::processEvents();
-        const double k = t.nsecsElapsed() / 1e6;
+        timed(key, [&] {
+            QTest::keyClick(list.Edt_AdaGore, name.back().toLatin1());
+            QCoreApplication::processEvents();
+        });
         sink += list.Edt_UrunAdi->text() == name ? 1 : 0;
 
         dialogs.code = bench::barcodeOf((round * 7919) % items);
         form.startNewOrEdit();
         form.setField(StockItemForm::Name, QStringLiteral("URUN DEGISTI %1").arg(round));
-        t.start();
-        form.save();
-        const double s = t.nsecsElapsed() / 1e6;
+        timed(save, [&] { form.save(); });
 
-        t.start();
-        form.computeValue();
-        const double v = t.nsecsElapsed() / 1e6;
-        if (round > 0) {
-            open << o;
-            key << k;
-            save << s;
-            value << v;
-        }
+        timed(value, [&] { form.computeValue(); });
     }
     if (sink != rounds + 1)
         qFatal("the list did not follow the keystroke (%d of %d)", sink, rounds + 1);
@@ -110,8 +109,7 @@
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addHelpOption();
-    cli.addOption({QStringLiteral("rounds"), QStringLiteral("rounds of measurement"), QStringLiteral("n"),
-                   QStringLiteral("30")});
+    cli.addOption(bench::countOption("rounds", "rounds of measurement", 30));
     cli.addOption({QStringLiteral("folder"), QStringLiteral("where the stores go (a real disk)"),
                    QStringLiteral("dir"), QDir::currentPath()});
     cli.process(app);
